The undo and redo walk over whole-project snapshots does needless copying. Each undo or redo duplicates a snapshot only to discard the original, and locating where two snapshots part breaks both project files into separately allocated lines. Make both cheaper, so that larger projects or longer walks stay affordable. The comparisons and the wording of the difference report must stay exactly as they are.

The test keeps its snapshots on two stacks, and move_step transfers one between them for each undo or redo. It does so with to.push_back(from.back()), which copies the ProjectState, and then calls from.pop_back(), which destroys the original. The QByteArray inside is implicitly shared, so the file bytes are not duplicated, but the prints vector is allocated and filled again each time. The source element is dead on the next line, so moving it is safe and matches the comment above, which already says the state moves. Taking the state with std::move hands over both members without an allocation. The saving per step is modest, because writing the project file probably dominates a step, but the copy buys nothing.

The larger waste is in first_difference. It calls split('\n') on both files, which builds a QByteArray for every line of each, and then usually needs just one pair of lines. It probably runs only when a check fails, so this does not speed up a passing run. It does make a failure on a big project cheaper to explain. I considered comparing hashes or only the fingerprints instead of keeping whole files, but that would weaken the check and lose the line to report, so the snapshots stay complete.

The two files are identical up to the first differing byte, so a single std::mismatch finds that position. The start of its line is the same offset in both files, and the line number is the count of '\n' before it. Only the two reported pieces, still cut at 160 bytes, need to become strings. I use QByteArrayView so that slicing allocates nothing, and I include <algorithm> and <utility> for the standard functions involved.

The delicate case is a file that is a prefix of the other. For "a\nb" against "a\nc", the present code finds index 1 and returns "line 1: b / c". The new code gets offset 2, one line end before it and a line start of 2, so it gives the same text. For "a\nb" against "a\nb\n", the present code sees equal common lines and returns "line counts 2 / 3". In the new code the mismatch is at offset 3, where the first file ends and the second has '\n'. Both lines end there, so they are equal and the counts are reported, again 2 and 3. For "a\nb" against "a\nbc", the second line does not end at offset 3, so the result is "line 1: b / bc" either way.

If both lines end at the mismatch and the sizes are equal, the files are identical and control falls through to the fingerprint comparison as before. A mismatch at offset 0 also works: lastIndexOf on the empty view gives -1, so the line starts at 0. The checks of the walk itself already pin down what matters, namely that the right state sits on top of `before` after a transfer, and they need no change.

@@ -20,8 +20,10 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,14 +51,24 @@
 // fingerprints differ.
 std::string first_difference(const ProjectState &a, const ProjectState &b)
 {
-    const QList<QByteArray> la = a.file.split('\n');
-    const QList<QByteArray> lb = b.file.split('\n');
-    for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i)
-        if (la[i] != lb[i])
-            return "line " + std::to_string(i) + ": " + la[i].left(160).toStdString() + " / " +
-                   lb[i].left(160).toStdString();
-    if (la.size() != lb.size())
-        return "line counts " + std::to_string(la.size()) + " / " + std::to_string(lb.size());
+    // The files are read in place: up to the first differing byte their lines are the same.
+    const QByteArrayView fa(a.file), fb(b.file);
+    const qsizetype at = std::mismatch(fa.begin(), fa.end(), fb.begin(), fb.end()).first - fa.begin();
+    const auto line_ends = [](QByteArrayView v) { return std::count(v.begin(), v.end(), '\n'); };
+    const auto ends_line = [at](QByteArrayView v) { return at == v.size() || v[at] == '\n'; };
+    if (!ends_line(fa) || !ends_line(fb)) {
+        const qsizetype start = fa.first(at).lastIndexOf('\n') + 1;
+        const auto line_text = [start](QByteArrayView v) {
+            const QByteArrayView rest = v.sliced(start);
+            const qsizetype end = rest.indexOf('\n');
+            const qsizetype length = std::min<qsizetype>(end < 0 ? rest.size() : end, 160);
+            return std::string(rest.data(), std::size_t(length));
+        };
+        return "line " + std::to_string(line_ends(fa.first(at))) + ": " + line_text(fa) + " / " + line_text(fb);
+    }
+    // Every line of the shorter file stands in the longer one, which goes on after them.
+    if (fa.size() != fb.size())
+        return "line counts " + std::to_string(line_ends(fa) + 1) + " / " + std::to_string(line_ends(fb) + 1);
     std::string profiles;
     for (std::size_t p = 0; p < std::min(a.prints.size(), b.prints.size()); ++p)
         if (a.prints[p] != b.prints[p])
@@ -142,7 +154,7 @@
         // A step taken back moves the state it left from `before` to `after`, one done
         // again the other way: the whole project is then the last state `before` holds.
         const auto move_step = [](std::vector<ProjectState> &from, std::vector<ProjectState> &to, int (*take)()) {
-            to.push_back(from.back());
+            to.push_back(std::move(from.back()));
             from.pop_back();
             return take() >= 0;
         };
